MultipartReader misreads a part that has no content when the blank line after its headers is directly followed by the next boundary. The multipart grammar allows this form, but today the boundary goes unnoticed: the following part is handed out as content of the empty one, or the read ends as incomplete if the boundary was the closing one. Such a part should come back as an ordinary part with empty content, and reading should continue normally after it. As a consequence, a boundary at the very start of a part's content counts as a boundary, as it does on later lines.

The reader recognises a boundary by searching for delimiter_, which is a CRLF, two dashes and the boundary string. Making the CRLF part of the delimiter is right, because the line end in front of a boundary is framing and must not reach the caller as content. It also means that a boundary is found only if its CRLF is still unread when the search starts.

That condition fails at one point. When next_part meets the blank line that ends the headers, it sets pos_ to eol + 2 and later moves state_ to Content. The CRLF of the blank line is then consumed. If the next bytes are two dashes and the boundary, the search in take_content starts just after the CRLF that it needs, so it cannot match there.

This input is legitimate. In the MIME grammar a body part is its headers, optionally followed by a CRLF and content, and every delimiter brings its own CRLF. A part without the optional piece therefore ends its last header line and goes straight into the delimiter, whose CRLF looks exactly like the blank line. The more common form of an empty part has a second CRLF after the blank line, and that one already works, because the second CRLF is still unread.

Take the boundary AB, so that delimiter_ is the six bytes "\r\n--AB", and the body "--AB\r\nX: 1\r\n\r\n--AB\r\nX: 2\r\n\r\nhi\r\n--AB--", all of it buffered at once. Today the first next_part returns X: 1 and leaves pos_ on "--AB\r\nX: 2". The first delimiter found from there is the one after "hi", so next_chunk hands out the 16 bytes "--AB\r\nX: 2\r\n\r\nhi" as content of the first part. The second part is never reported, and no error says so. That silent loss is the worst aspect of the problem.

The shorter body "--AB\r\nX: 1\r\n\r\n--AB--" goes wrong more visibly. After the blank line, six unread bytes remain, "--AB--", and they hold no complete delimiter. Since keep is 5, one dash is given out as content and five bytes are held back. The stream then has nothing more to give, so a complete body ends in an Incomplete error.

The cause is that the CRLF is consumed before it is known which of two things it is: the end of the headers only, or the end of the headers and the start of a delimiter at once. The remedy is to leave it unread until the bytes behind it settle the question. The header parser can simply stop at the blank line with pos_ on its CRLF, because line is empty exactly when eol equals pos_.

I could settle the question inside next_part, by waiting there until a full delimiter's worth of bytes has arrived. That would make next_part wait for content before it returns a head that is already complete, and it would also need a rule for a stream that fails during the wait. Leaving the decision to take_content avoids both: next_part still returns as soon as the blank line is in, and next_chunk already loops between take_content and fill and already reports a body that ends too early.

Stepping pos_ back by two when content begins is another idea, but it is fragile. fill may erase the consumed front of buf_, so those two bytes are only guaranteed to exist while they count as unread. Keeping them behind pos_ as unread bytes needs no such assumption.

take_content has to know that a blank line may still stand at pos_, and the State enum already has a value that suits this. Headers is currently set before the header lines are read. I set it only after the whole head has been read, where Content is set now, and let it mean that the blank line is still unread. Until then state_ stays AfterDelimiter, so take_content keeps answering with the end of the part if a read of the headers is ever broken off by an exception. The declaration of the class does not have to change.

take_content then compares the front of the unread bytes with delimiter_, and there are three possible answers. If the whole delimiter is there, the part is over. If the bytes agree but run out, more input is needed. If they differ, the blank line was only a blank line: two bytes are skipped, the state becomes Content, and the front is compared once more. That second comparison is what keeps the common form of an empty part working. For "\r\n\r\n--AB", the first comparison fails at the third byte, and the second finds the delimiter. A small helper, match_front, gives the three answers, so both comparisons share one branch that consumes the delimiter.

For the first example body, the new lines find "\r\n--AB" at the blank line, so next_chunk gives an empty optional at once for X: 1. The following next_part returns X: 2, whose content is "hi". In the second example, the first part is empty too, and the boundary is consumed as a boundary, which leaves the closing "--" for the next call of next_part.

Parts with content keep their pieces. When the unread bytes are only a prefix of the delimiter, no more content bytes are buffered than keep would hold back anyway, so today's code asks for more input in that situation as well. When they differ, the old search runs from the same position as before. If the stream ends in the middle of a prefix, such as "\r\n--A", next_chunk still fails, as it does now.

next_part also has to skip a part whose content was never touched, and the handlers rely on this when they pass over a field that is not a file. After the change, such a part is in the Headers state and not in Content, so the skipping loop must run for both. Without that, next_part would try to read the blank line as what follows a boundary. One consequence is worth stating: with the boundary AB, content that starts with "--ABC" right after the blank line now runs into the Framing error "no line end after the boundary", where it used to pass as content. A later line of content with that start already meets the same fate, and the format forbids such content, so I accept it.

Tests should pin both example bodies, once read with next_chunk and once skipped with next_part alone, and each of them should also arrive one byte at a time so that the prefix case is exercised. A part with no headers followed directly by a boundary belongs there too, as does the common empty part with its second CRLF. Content such as "--x", which shares only the dashes with the delimiter, should come out unchanged, because "\r\n--x" differs from "\r\n--AB" at the fifth byte.

@@ -106,6 +106,21 @@
     return out;
 }
 
+// How the front of the unread bytes compares with the delimiter.
+enum class FrontMatch {
+    None,     // they differ, so no delimiter starts there
+    Partial,  // equal as far as the bytes go; more are needed to decide
+    Full,     // the whole delimiter stands there
+};
+
+// With the delimiter CRLF "--AB", the bytes CRLF "--A" give Partial and CRLF "--x" gives None. No
+// bytes at all also give Partial, since anything may still arrive.
+FrontMatch match_front(std::string_view unread, std::string_view delimiter) {
+    const std::size_t n = std::min(unread.size(), delimiter.size());
+    if (unread.substr(0, n) != delimiter.substr(0, n)) return FrontMatch::None;
+    return n == delimiter.size() ? FrontMatch::Full : FrontMatch::Partial;
+}
+
 // Bytes from 0x80 up pass, so file names sent as raw UTF-8 are not refused. The cast to unsigned
 // matters: where char is signed, those bytes would be negative and fail the < 0x20 test.
 bool valid_header_value(std::string_view v) {
@@ -162,7 +177,8 @@
 }
 
 // The delimiter includes the CRLF before the dashes, so the line end in front of a boundary
-// belongs to the framing and is not handed out as content.
+// belongs to the framing and is not handed out as content. In a part without content, that line
+// end may be the very blank line that closes the headers.
 MultipartReader::MultipartReader(BodyStream& body, std::string_view boundary)
     : body_(body), delimiter_("\r\n--" + std::string(boundary)), buf_("\r\n") {
     // The leading CRLF lets a boundary on the body's very first line match like any other.
@@ -235,8 +251,9 @@
     if (state_ == State::Done) co_return Out();
 
     // Skips whatever the caller left unread of the current part. The loop ends when next_chunk
-    // meets the delimiter and moves the state to AfterDelimiter.
-    while (state_ == State::Content) {
+    // meets the delimiter and moves the state to AfterDelimiter. A part whose content was never
+    // asked for is still in Headers, with its blank line unread.
+    while (state_ == State::Headers || state_ == State::Content) {
         auto chunk = co_await next_chunk();
         if (!chunk) co_return fail(std::move(chunk).error());
     }
@@ -278,7 +295,8 @@
     if (buf_.compare(pos_, 2, "\r\n") != 0)
         co_return fail(fail_with(Kind::Framing, "no line end after the boundary"));
     pos_ += 2;
-    state_ = State::Headers;
+    // The state stays AfterDelimiter while the header lines are read; Headers is set once the
+    // whole head is known.
 
     MultipartPart part;
     for (;;) {
@@ -297,11 +315,10 @@
         // before then.
         std::string_view line(buf_.data() + pos_, eol - pos_);
         // The blank line ends the headers. It may come at once, which gives a part with no
-        // headers.
-        if (line.empty()) {
-            pos_ = eol + 2;
-            break;
-        }
+        // headers. Its CRLF stays unread at pos_, because it may also be the start of a delimiter:
+        // a part without content can go straight from its headers to the next boundary.
+        // take_content decides which it is.
+        if (line.empty()) break;
         auto colon = line.find(':');
         if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) ||
             !valid_header_value(line.substr(colon + 1)))
@@ -320,7 +337,9 @@
         // no file name set here.
         break;
     }
-    state_ = State::Content;
+    // From here on, Headers means that the head is read and its blank line still stands at pos_.
+    // Waiting here for the bytes after it would only delay a head that is already complete.
+    state_ = State::Headers;
     co_return Out(std::move(part));
 }
 
@@ -328,15 +347,28 @@
 // an empty inner one marks the end of the part, and a string is content.
 std::optional<std::optional<std::string>> MultipartReader::take_content() {
     using Out = std::optional<std::string>;
-    if (state_ != State::Content) return Out();
-    auto p = buf_.find(delimiter_, pos_);
-    // The delimiter stands right at pos_, so all content before it has been handed out. It is
-    // consumed here, which is why next_part then starts after it.
-    if (p == pos_) {
-        pos_ += delimiter_.size();
-        state_ = State::AfterDelimiter;
-        return Out();
-    }
+    if (state_ != State::Headers && state_ != State::Content) return Out();
+    // Looks for a delimiter right at pos_. For a part just begun this takes up to two rounds: one
+    // from the blank line after the headers, one from the first byte behind it.
+    for (;;) {
+        const auto front = match_front(std::string_view(buf_).substr(pos_), delimiter_);
+        if (front == FrontMatch::Full) {
+            // All content before the delimiter has been handed out, or there was none. It is
+            // consumed here, which is why next_part then starts after it.
+            pos_ += delimiter_.size();
+            state_ = State::AfterDelimiter;
+            return Out();
+        }
+        // Too few bytes to tell a delimiter from content, or a blank line from a delimiter.
+        if (front == FrontMatch::Partial) return std::nullopt;
+        if (state_ == State::Content) break;
+        // The blank line only ends the headers. It is dropped, and the second round finds the
+        // delimiter of an empty part that has a line end of its own after the blank line.
+        pos_ += 2;
+        state_ = State::Content;
+    }
+    // At least one byte of content stands at pos_, so a match can only lie further on.
+    const auto p = buf_.find(delimiter_, pos_);
     // Up to the delimiter, or everything but a possible start of it.
     const std::size_t keep = delimiter_.size() - 1;
     // With a 6-byte delimiter, keep is 5: from 20 buffered bytes without a match, 15 are given and
